A shortcut can only start its program bare: TShortcuts has no way to give the program command-line arguments. Let RunProgram also hold the program's path in double quotes followed by its arguments. The link should then start that path, without the quotes, with those arguments, and its working directory should come from the path alone. A RunProgram that doesn't begin with a quoted path must give the same link as today.

The LinkWriter constructor takes the whole of RunProgram as link_.target and cuts the working directory out of the same string, after the last "\" or ":". It never sets link_.arguments, although platform::ShellLink has that field. So a program that needs a switch cannot get a correct link. With RunProgram set to "C:\App\run.exe" /min, quotes included, the target is that entire text and the working directory is "C:\App\ with the opening quote still in front. If the arguments contain a path, the cut even moves into them: "C:\App\run.exe" /cfg D:\Data\a.ini gives a working directory that ends at D:\Data\.

A separate property for the arguments would be the most obvious interface, but it belongs in the class declaration, and RunProgram can carry the information without any change there. I require the quotes because a blank alone cannot mark the end of the program: C:\Program Files\App\run.exe is a valid plain path and must stay whole. A double quote is not allowed in a Windows file name, so no usable path that a caller passes today begins with one, and the quoted form cannot be confused with an existing value.

The splitting goes into a small function, SplitCommandLine, which returns the program and the arguments. The constructor then uses the program part for both the target and the working directory, and puts the rest into link_.arguments. For "C:\App\run.exe" /min the target becomes C:\App\run.exe, the arguments /min and the working directory C:\App\. For the /cfg example the working directory is also C:\App\, because the search for the last separator no longer sees the arguments. A plain C:\App\run.exe still gives itself as target, C:\App\ as working directory and empty arguments.

There are a few edge cases. A quoted path with nothing but blanks after it gets empty arguments. Blanks and tabs between the closing quote and the first argument are dropped, while everything from the first argument on is kept character for character, including quotes that the arguments themselves need. When the opening quote is never closed, there is no telling where the path ends, so I keep the text whole as the target, which is what happens now. An empty RunProgram has to be tested for before its first character is looked at, and it still gives an empty target.

Tests should pin down the target, arguments and working directory for a quoted path with a switch, for one whose arguments contain a path, and for a quoted path on its own. They should also cover an unquoted path with blanks and an unclosed quote, both of which must give the same link as before. Shell::CreateLink receives the complete ShellLink, so its implementations probably write the arguments already, but that still has to be checked. The same goes for any other code that compares RunProgram with a link's target.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// The two parts of RunProgram.
+struct CommandLine {
+    std::string program;
+    std::string arguments;  // may be empty
+};
+
+// Takes `run` apart when it begins with a path in double quotes: the path loses its quotes, and
+// what follows the blanks after it is the arguments, kept as written. Any other text is a plain
+// path, which may hold blanks itself, and stays whole; so does one whose quote is never closed.
+CommandLine SplitCommandLine(const std::string& run) {
+    if (run.empty() || run.front() != '"') return {run, ""};
+    const std::size_t closing = run.find('"', 1);
+    if (closing == std::string::npos) return {run, ""};
+    const std::size_t rest = run.find_first_not_of(" \t", closing + 1);
+    return {run.substr(1, closing - 1), rest == std::string::npos ? "" : run.substr(rest)};
+}
+
 // What CreateShortcuts writes: the link and where its places are.
 class LinkWriter {
 public:
     LinkWriter(platform::Machine& machine, const TShortcuts& shortcuts)
         : machine_(machine), shortcuts_(shortcuts), places_(LinkPlaces::Of(machine.SystemDirs())) {
-        const std::string& program = shortcuts.RunProgram;
+        const CommandLine command = SplitCommandLine(shortcuts.RunProgram);
+        const std::string& program = command.program;
         // The working directory is the program's path up to and including its last "\" or ":", so
-        // C:\App\run.exe gives C:\App\; a bare name with neither gets an empty one.
+        // C:\App\run.exe gives C:\App\; a bare name with neither gets an empty one. The arguments
+        // have no part in it, since they may hold paths of their own.
         const std::size_t cut = program.find_last_of("\\:");
         link_.target = program;
+        link_.arguments = command.arguments;
         link_.workingDirectory = cut == std::string::npos ? "" : program.substr(0, cut + 1);
         link_.iconFile = shortcuts.IconFile;
         link_.iconIndex = 0;
